When an exception is thrown while a saved game is being read or loaded, `restoreGame` skips its failure cleanup, so the session never ends the load. An exception should get the same cleanup as an ordinary failure: the running game is kept if the file was still being read, and the game is reset if loading had begun. It should also log an error with the save's path and still reach the caller.

`restoreGame` has two failure branches, and both depend on a returned value. If `savePathOf` or `loadSaveFile` answers false, the function flushes the log, calls `setSoundScene(currentScene())` and then `endLoad()`. If `game.load_all(body)` answers a negative number, it logs the path, then calls `reset()`, `releaseUnusedData()` and `endLoad()`. An exception from any of those calls leaves the function without entering either branch. This matters because the main loop runs `restoreGame` through `runGuardedLoad`, and an exception in such a guarded load clears the session's flags bit 0. The process is therefore probably meant to carry on, with a session that still reports itself as loading. Script events probably stay blocked too, although I still have to check what `endLoad` restores.

I handle the exception inside `restoreGame`, because only this function knows which of the two stages was interrupted. Before `load_all`, the running game is intact and should get its sound scene back. Once `load_all` has started, parts of the game may already be replaced, so a reset is the safe answer. A single scope guard calling `endLoad()` would be shorter, but it would miss this difference. Each stage gets a small lambda holding its existing cleanup, used by both the returned failure and the exception, so the two paths cannot drift apart.

After the cleanup I rethrow with a plain `throw;`. Swallowing the exception would turn it into a quiet return, and the guard in the main loop would no longer learn about it. Rethrowing also keeps the exception's type. Before the cleanup, each handler logs its own error with the path, so the log tells a failed read from a failed load. The path can be empty if `savePathOf` itself throws, which the format handles. If `reset()` throws during the cleanup, that second exception replaces the first and `endLoad()` is not reached. The existing negative-result branch has the same limit, so I leave it.

Take a save whose body check throws `std::bad_alloc` inside `loadSaveFile`. Under the present lines neither `setSoundScene(currentScene())` nor `endLoad()` runs. Under the new lines the error is logged, both calls run, and `std::bad_alloc` continues to the caller. If `load_all` returns -1, the outcome is the same before and after: the "Fail to load game from file" message, the reset, the release of unused data, `endLoad()` and a normal return.

A test can install a throwing `check` through `setSaveSteps` and restore a valid save. It should pin down that the exception leaves `restoreGame`, that `loading()` is false afterwards, that the current scene is unchanged and that the log names the path. The second stage is harder to reach, since `SaveSteps` has no replacement for `load_all`, so a test there would need something inside the load to throw.

@@ -109,11 +109,23 @@
     const SaveBodyCheck check = steps_.check ? steps_.check : [&game](MemoryStream& restored) {
         return game.checkSavedGame(restored.data(), static_cast<std::size_t>(restored.size()));
     };
-    // The whole file is read and checked before the running game is touched.
-    if (!savePathOf(saveFolder(), name, path) || !loadSaveFile(path, header, body, check)) {
+    const auto keepRunningGame = [&] {
         log.flush();
         setSoundScene(currentScene());
         endLoad();
+    };
+    // The whole file is read and checked before the running game is touched. An exception here
+    // leaves that game as playable as a refused file does, then goes on to the caller.
+    bool fileReady = false;
+    try {
+        fileReady = savePathOf(saveFolder(), name, path) && loadSaveFile(path, header, body, check);
+    } catch (...) {
+        log.error("Fail to read save file [%s]: exception thrown", path.c_str());
+        keepRunningGame();
+        throw;
+    }
+    if (!fileReady) {
+        keepRunningGame();
         return;
     }
     storedValue = header.storedValue;
@@ -122,11 +134,23 @@
     // `load_all` reads from the stream's position, so it is put back to the first byte whatever
     // filling and checking the body left.
     body.setPosition(0);
-    if (game.load_all(body) < 0) {
-        log.error("Fail to load game from file [%s]", path.c_str());
+    const auto dropBrokenGame = [&] {
         reset();
         releaseUnusedData();
         endLoad();
+    };
+    // An exception may leave the game half replaced, just as a negative result does.
+    int loaded = -1;
+    try {
+        loaded = game.load_all(body);
+    } catch (...) {
+        log.error("Fail to load game from file [%s]: exception thrown", path.c_str());
+        dropBrokenGame();
+        throw;
+    }
+    if (loaded < 0) {
+        log.error("Fail to load game from file [%s]", path.c_str());
+        dropBrokenGame();
         return;
     }
     log.systemInfo(
